The font chooser offers every qualifying family in one flat list, and scrolling is a slow way to find a Japanese font whose name mixes full-width letters, half-width katakana and spaces.

Let the user narrow the list by typing parts of a name, whatever the case, character width or kana type. Show how many families match, keep the selection on a listed family, and block OK while none match. Up and Down should move through the matches, Escape should clear the typed text first, and Ctrl+F should jump to it. The keyboard still starts on the list, loading a font shows all families again, and the window may open slightly taller.

The constructor fills `m_families` with the whole result of `FixedPitchFamilies()` and puts that list directly under its caption. The dialog has no way to reduce what is shown. The families are already restricted to those with one half-width advance, but on a machine with many coding and Japanese gothic fonts that can still be a long list in a window that opens at 460 by 380.

A `QListWidget` does have type-ahead, but it compares from the start of the item text. It therefore cannot find "Mono" inside "Noto Sans Mono CJK JP". It also does not treat "ms" as equal to the full-width "ＭＳ". The header's own example of a stored name is "ＭＳ ゴシック", so this kind of name is ordinary here. A user needs an input method just to type its first letter as it is written.

I want a filter box above the list that compares folded names. Folding starts with `normalized(QString::NormalizationForm_KC)`, which turns full-width Latin letters into ASCII, the ideographic space into a plain space, and half-width katakana with its voicing marks into composed full-width katakana. After that comes `toCaseFolded()`. Finally, the hiragana from 0x3041 to 0x3096 move up by 0x60 to the matching katakana, because an input method often commits plain hiragana.

The typed text is split into words at spaces, and a family matches when its name contains each word in any position. The spaces are removed from the family name before the comparison, so "msゴシック" finds "ＭＳ ゴシック" even though the user omits the space. Text that is empty or only spaces yields no words, and then every family matches, which is the natural meaning of an empty filter.

Take three families, "DejaVu Sans Mono", "Noto Sans Mono CJK JP" and "ＭＳ ゴシック". Today all three rows are always shown, and there is nowhere to type "ms ｺﾞｼｯｸ" as a filter. With the filter, that text becomes the words "ms" and "ゴシック", and the third name folds to "msゴシック", which contains both. The other two names fold to "dejavusansmono" and "notosansmonocjkjp", and neither contains "ms", so one row remains and the count reads "1 / 3 件".

I could rebuild the list from the matching names on each keystroke, but hiding rows is better. `SetSelectedFont` looks families up with `findItems`, and clearing the list would lose the current item and send extra row changes to the sample. With `setHidden` the items, their order and the list's count stay the same, so code that inspects the list still finds every family in it. A proxy model would do the same job, but it would mean replacing `QListWidget`, whose pointer type is declared in the header.

The selection needs care, because accepting a family that the user cannot see would be a nasty surprise. If the current row still matches, it stays current. If it is hidden, or if there is no current row, the first match becomes current. For example, with "DejaVu Sans Mono" current and "noto" being typed, "n" and "no" still match that name, and at "not" the selection moves to "Noto Sans Mono CJK JP".

When nothing matches, there is no sensible row to move to. In that case I leave the current item alone, show a message in place of the count and disable OK. Leaving the item alone means that a typing slip costs nothing: once the slip is deleted, the earlier family matches again and is still selected. OK already starts disabled when no qualifying family is installed, so this extends an existing rule. In that empty case the filter box is disabled as well.

The keyboard should work without leaving the box. Up and Down step from the current row to the next row that is not hidden, and they do nothing at either end. Escape empties the box when it holds text. When the box is already empty, Escape goes on to `QLineEdit` and from there can reach the dialog, so cancelling still works. This takes a small `QLineEdit` subclass overriding `keyPressEvent`. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the source file.

The box comes before the list in the grid, so it could otherwise take the initial focus. I give the focus to `m_families` explicitly, so the arrow keys and type-ahead work there as soon as the dialog opens. Ctrl+F then provides a quick way into the box, and it selects any text already there so that new typing replaces it.

`SetSelectedFont` is the other place that must know about the filter. If text is still typed when a font is loaded, the matching row could be hidden, and the dialog would then have an invisible current family. Emptying the box first brings all rows back through the same `textChanged` handler, and that handler also restores the count and the OK button. The header stays as it is, so there is no member for the box, and the function finds it by object name. The name matters, because the editable size box contains a `QLineEdit` of its own.

In the grid, the box shares row 1 with the style and size combos, the list takes rows 2 and 3 beside the check boxes, and the count sits in row 4. Row 3 receives the stretch, so spare height goes to the list and the check boxes stay near the top. The box and the count need some height, so the window opens at 460 by 420, which leaves the list a similar amount of room.

The settings form goes through `Choose`, whose signature does not change, and queued answers show no chooser at all, so that path never meets the filter. The set of offered families also stays the same, since filtering acts on the rows of one dialog and not on the shared `FixedPitchFamilies()` result. Only the listed names are searched, so a font listed as "MS Gothic" is found by "gothic" and not by its Japanese name.

A test should construct the dialog, type into the child named `FamilyFilterEdit` and check which items of `FamilyList` are hidden. Installed fonts vary, so it can take a name from `FixedPitchFamilies()`, type it in upper case and expect that row to remain. It should also type text that no family contains, expect OK to be disabled, and then call `SetSelectedFont` and expect every row shown, the box empty and OK enabled. Sending Escape with and without text would pin down the two meanings of that key.

@@ -2,7 +2,10 @@
  * Offers a font chooser restricted to installed families whose half-width glyphs all share one
  * advance, and converts between the stored name, size and style values and a QFont.
  * FixedPitchFamilies filters the font database once through IsHalfWidthFixed, and the dialog lists
- * that result. SetSelectedFont loads a font into the controls, and every control change rebuilds
+ * that result. A filter box above the list hides the families whose names lack one of the typed
+ * words, without regard to case, character width or kana type; the items themselves stay in place.
+ * SetSelectedFont empties the filter and loads a font into the controls, and every control change
+ * rebuilds
  * the sample label from SelectedFont. Choose covers the whole round trip: it builds the initial
  * font with ListFont, then takes the next queued answer from the file-local Answers list if there
  * is one, or otherwise runs the dialog modally, and writes the result back through its reference
@@ -23,10 +26,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -45,6 +50,96 @@
 // Point sizes offered in the size box; because the box is editable, any value the validator
 // accepts can also be typed.
 const int kSizes[] = {6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// The form in which family names and filter text are compared. Compatibility normalization makes
+// full-width Latin letters and spaces plain and half-width katakana full-width; then case is
+// folded and hiragana becomes katakana. "ＭＳ ゴシック" is so found by "ms ｺﾞｼｯｸ" or "ごしっく".
+QString FoldName(const QString& text) {
+    QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    for (QChar& c : folded) {
+        const char16_t code = c.unicode();
+        // Each of these hiragana has its katakana 0x60 code points higher.
+        if (code >= 0x3041 && code <= 0x3096) c = QChar(char16_t(code + 0x60));
+    }
+    return folded;
+}
+
+// True when the family name contains every word. The name is compared without its spaces, so a
+// word may run across them; no words at all match any family.
+bool MatchesWords(const QString& family, const QStringList& words) {
+    const QString name = FoldName(family).remove(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!name.contains(word)) return false;
+    }
+    return true;
+}
+
+QString MatchText(int shown, int total) {
+    if (total > 0 && shown == 0) return QStringLiteral("該当するﾌｫﾝﾄはありません。");
+    return QStringLiteral("%1 / %2 件").arg(shown).arg(total);
+}
+
+// Shows only the families that match the filter text, and keeps the current row among them.
+void ApplyFamilyFilter(QListWidget* families, const QString& text, QLabel* matches,
+                       QPushButton* ok) {
+    const QStringList words = FoldName(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QListWidgetItem* first = nullptr;
+    int shown = 0;
+    for (int row = 0; row < families->count(); ++row) {
+        QListWidgetItem* item = families->item(row);
+        const bool match = MatchesWords(item->text(), words);
+        item->setHidden(!match);
+        if (!match) continue;
+        if (!first) first = item;
+        ++shown;
+    }
+    matches->setText(MatchText(shown, families->count()));
+    // A family that is not shown must not be accepted unseen.
+    ok->setEnabled(shown > 0);
+    // Without a match the current row is left alone, so correcting the text brings it back.
+    if (!first) return;
+    const QListWidgetItem* current = families->currentItem();
+    if (!current || current->isHidden()) families->setCurrentItem(first);
+    families->scrollToItem(families->currentItem());
+}
+
+// Makes the nearest shown row in the direction of step (1 or -1) current, if there is one.
+void StepCurrentRow(QListWidget* list, int step) {
+    for (int row = list->currentRow() + step; row >= 0 && row < list->count(); row += step) {
+        if (list->item(row)->isHidden()) continue;
+        list->setCurrentRow(row);
+        return;
+    }
+}
+
+// The filter box: Up and Down move through the list while the typing goes on, and Escape empties
+// the box before it cancels the dialog. It has no signals or slots of its own, hence no Q_OBJECT.
+class TFamilyFilterEdit : public QLineEdit {
+public:
+    explicit TFamilyFilterEdit(QListWidget* list) : m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+                StepCurrentRow(m_list, -1);
+                return;
+            case Qt::Key_Down:
+                StepCurrentRow(m_list, 1);
+                return;
+            case Qt::Key_Escape:
+                if (text().isEmpty()) break;
+                clear();
+                return;
+            default:
+                break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* m_list;
+};
 
 }  // namespace
 
@@ -97,6 +192,12 @@
     m_families = new QListWidget;
     m_families->setObjectName(QStringLiteral("FamilyList"));
     m_families->addItems(FixedPitchFamilies());
+    auto* filter = new TFamilyFilterEdit(m_families);
+    // SetSelectedFont finds the box by this name.
+    filter->setObjectName(QStringLiteral("FamilyFilterEdit"));
+    filter->setPlaceholderText(QStringLiteral("名前の一部で絞り込み"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(m_families->count() > 0);
     m_style = new QComboBox;
     m_style->setObjectName(QStringLiteral("StyleComboBox"));
     // The style index works as two bits, 1 for italic and 2 for bold, so index 3 is bold italic;
@@ -121,14 +222,17 @@
     m_sample->setFrameShape(QFrame::StyledPanel);
     m_sample->setAlignment(Qt::AlignCenter);
     m_sample->setMinimumHeight(60);
+    auto* matches = new QLabel(MatchText(m_families->count(), m_families->count()));
+    matches->setObjectName(QStringLiteral("MatchCountLabel"));
     auto* note =
         new QLabel(QStringLiteral("一覧表の桁がそろう、半角文字の幅が一定のﾌｫﾝﾄだけを表示しています。"));
     note->setWordWrap(true);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // If no qualifying family is installed, the list is empty and OK stays disabled, so the dialog
-    // can only be cancelled.
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(m_families->count() > 0);
+    // can only be cancelled. ApplyFamilyFilter also disables it while no family matches.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(m_families->count() > 0);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -136,7 +240,11 @@
     grid->addWidget(new QLabel(QStringLiteral("ﾌｫﾝﾄ名")), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("ｽﾀｲﾙ")), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("ｻｲｽﾞ")), 0, 2);
-    grid->addWidget(m_families, 1, 0, 3, 1);
+    grid->addWidget(filter, 1, 0);
+    grid->addWidget(m_families, 2, 0, 2, 1);
+    grid->addWidget(matches, 4, 0);
+    // Spare height goes to the list's last row, which keeps the check boxes together at the top.
+    grid->setRowStretch(3, 1);
     grid->addWidget(m_style, 1, 1);
     grid->addWidget(m_size, 1, 2);
     grid->addWidget(m_strikeOut, 2, 1, 1, 2);
@@ -152,10 +260,22 @@
     connect(m_size, &QComboBox::currentTextChanged, this, &TFixedFontDialog::UpdateSample);
     connect(m_strikeOut, &QCheckBox::toggled, this, &TFixedFontDialog::UpdateSample);
     connect(m_underline, &QCheckBox::toggled, this, &TFixedFontDialog::UpdateSample);
-    resize(460, 380);
+    connect(filter, &QLineEdit::textChanged, this, [this, matches, ok](const QString& text) {
+        ApplyFamilyFilter(m_families, text, matches, ok);
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+    // The filter box comes first in the layout, but the keyboard starts on the list.
+    m_families->setFocus();
+    resize(460, 420);
 }
 
 void TFixedFontDialog::SetSelectedFont(const QFont& font) {
+    // Emptying the filter shows every row again, so the family selected below cannot be hidden.
+    if (auto* filter = findChild<QLineEdit*>(QStringLiteral("FamilyFilterEdit"))) filter->clear();
     // Tries the family the font actually resolves to first, then the requested name; both matches
     // are whole-string and ignore case.
     const QString family = QFontInfo(font).family();
